The "Atalhos" box lists every shortcut in one long table, and the only way to find one is to read it row by row. The operator should be able to type there and see just the rows that fit, either by words of the command's description or by its key. Upper case and accents should not matter, so "refrao" finds "refrão". Numeric pad keys, which the table leaves out, should be findable too and readable on a row's key cell. Typing should work as soon as the box opens, clearing the text should bring back the full list, and a search without results should say so.

The box puts one row per entry of `EditorShortcuts()` into a two-column `QTableWidget`: the keys from `KeysText` and the `Description`. That table covers more than thirty commands, including the waveform display's own keys. Nothing in the box narrows it, and the table has `Qt::NoFocus`, so typing does not reach it either. An operator who half remembers a command has to read down the second column, and one who wonders what a key does has to read down the first.

I want a search field above the table that hides the rows that do not fit. Hiding with `setRowHidden` suits this better than rebuilding the table on each keystroke. The table keeps its row count, its items and their order, so any code that reads row i as shortcut i still gets the same answer. The column widths computed by `resizeColumnsToContents` also stay valid, so the columns do not jump while the operator types.

The first question is what counts as a fit. A plain substring test over the whole row is simple, but it is poor for short input: the single letter "s" occurs inside most Portuguese descriptions. I therefore anchor the comparison at the start of a word. The description is stored with a leading space and with everything that is not a letter or digit turned into a space, and a typed word is looked up with a space in front of it. A word after an opening bracket or a slash is then found like any other.

Keys need the same idea with a different separator. I store each key with a plus sign in front and look up the typed word with a plus sign in front. Any part of a combination can then be found: "ctrl", "s" and "ctrl+s" all find a row with the key "Ctrl+S", while "trl" does not. The plus key itself works too, because "+" is stored as "++" and the typed "+" is looked up as "++", which "+ctrl+s" does not contain.

Accents matter here because the interface is in Portuguese. Comparing with `Qt::CaseInsensitive` would settle upper and lower case but would still separate "refrao" from "refrão". I decompose the text with `NormalizationForm_D`, fold its case and drop the characters of category `Mark_NonSpacing`. Descriptions, keys and the typed text all go through the same function, so the comparison is symmetrical and typing the accents works just as well as leaving them out.

Take a row described as "Início do refrão" as an example. At present the box shows it among all the others whatever the operator types. With the search, its stored text is " inicio do refrao". Typing "refrao" or "REFRÃO" gives the single word "refrao", which is found after a space, so the row stays. Typing "frao" hides the row unless one of its keys fits, because no word of the description begins that way.

When several words are typed, all of them must fit, but each may fit either the description or a key. "inicio refrao" keeps the example row although "do" stands between the two words, and the order of the words does not matter. Requiring every word means that typing more narrows the list further. An empty field, or one that holds just spaces, yields an empty word list. `std::all_of` is true for an empty range, so every row comes back without a special case.

The keys exist in two spellings. The table stores them in Qt's portable text, while `KeyText` shows the platform's native text, which may be translated or drawn with symbols. The operator may type what the box shows or what is printed in the usual English form, so I store both spellings for each key. Where the two are the same, the duplicate costs one short string and changes no result.

`KeysText` leaves out every key that begins with "Num+". That keeps the column short, and I keep it so. A search for "num+1" should still find its row, though, since that is a question an operator with a numeric pad would ask. The search text is therefore built from `Row.Keys` directly and not from the shown column. A row found that way would look unexplained, so the key cell gets a tooltip that lists every key of the row, the numeric pad's included.

A search that finds nothing would leave an empty table under its header, which could be mistaken for a fault in the box. A short centred label, "Nenhum atalho encontrado", appears in that case and hides again as soon as a row fits. It starts hidden, and a hidden widget takes no room in the layout, so the box opens without it.

The field takes the focus when the box opens, so typing works at once. This is a visible change: the table refuses the focus, so until now the "Fechar" button was probably the focused widget, and a space will now go into the field instead of pressing that button. Escape should still close the box, because `QLineEdit` does not use that key itself and the dialog treats it as a rejection. I leave Enter to the dialog's own handling and add no meaning to it.

The box computes its own height so that the whole table fits where the screen allows it. A field above the table would take that room away and bring in a scroll bar, so its `sizeHint` height has to be part of the sum. There is also one more gap between widgets in the layout, so I raise the fixed allowance from 40 to 50 pixels. The cap at `room` stays as it is, so a small screen still gets a scrolling table, and there the search helps most.

I considered letting a found row run its command as well. That would turn a reference list into a launcher, and some of the rows are keys that the waveform display handles itself, for which `ShortcutAction` returns null. The need here is finding a key, so the rows remain text. I also keep the matching in this file, because the box is the single place that uses it and the shortcut table itself needs nothing new.

A test should open the box and check that every row is visible and the label hidden. It should then type an unaccented word from an accented description, in upper and lower case, and check that the same rows remain while `rowCount` is unchanged. It should also search for a key combination and a "Num+" key, type text that fits no row and expect the label, and finally clear the field and expect the full list again. Checking visibility through `isRowHidden` keeps the test independent of the height of the screen it runs on.

@@ -1,6 +1,6 @@
 // The main window's keyboard shortcuts: every command of the shortcut table bound to an
 // action of the window, its keys shown in the menu entries and the buttons' tooltips, and the
-// "Atalhos" box that lists them all.
+// "Atalhos" box that lists them all and finds one by its description or its keys.
 #include "editor_conventions.h"
 #include "main_window.h"
 
@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrela {
 
 namespace {
@@ -64,6 +68,61 @@
         }
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// Every key of the row, the numeric pad's twins too.
+QString AllKeysText(const TEditorShortcut& Row) {
+    QStringList all;
+    for (const QString& keys : Row.Keys) {
+        all << KeyText(keys);
+    }
+    return all.join(QStringLiteral(", "));
+}
+
+// Text as the search compares it: without case and accents, so "refrao" finds "Refrão".
+QString SearchText(const QString& Text) {
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a search in the "Atalhos" box looks through. A space stands before each word of the
+// description and a plus sign before each part of a key, so a match begins at one of them.
+struct TSearchRow {
+    QString Words;
+    QStringList Keys;
+};
+
+TSearchRow SearchRow(const TEditorShortcut& Row) {
+    TSearchRow out;
+    out.Words = SearchText(Row.Description);
+    for (QChar& c : out.Words) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    out.Words.prepend(QLatin1Char(' '));
+    // Both spellings: the portable one and the one the operator reads.
+    for (const QString& keys : Row.Keys) {
+        out.Keys << QLatin1Char('+') + SearchText(keys);
+        out.Keys << QLatin1Char('+') + SearchText(KeyText(keys));
+    }
+    return out;
+}
+
+// Every word must fit the description or a key; no words at all fit any row.
+bool Matches(const TSearchRow& Row, const QStringList& Words) {
+    return std::all_of(Words.begin(), Words.end(), [&Row](const QString& Word) {
+        const QString part = QLatin1Char('+') + Word;
+        return Row.Words.contains(QLatin1Char(' ') + Word) ||
+               std::any_of(Row.Keys.begin(), Row.Keys.end(),
+                           [&part](const QString& Key) { return Key.contains(part); });
+    });
 }
 
 } // namespace
@@ -198,7 +257,9 @@
     table->setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const TEditorShortcut& row = rows[static_cast<std::size_t>(i)];
-        table->setItem(i, 0, new QTableWidgetItem(KeysText(row)));
+        auto* keys = new QTableWidgetItem(KeysText(row));
+        keys->setToolTip(AllKeysText(row));
+        table->setItem(i, 0, keys);
         table->setItem(i, 1, new QTableWidgetItem(row.Description));
     }
     table->setShowGrid(false);
@@ -208,6 +269,35 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    auto* none = new QLabel(QStringLiteral("Nenhum atalho encontrado"), box);
+    none->setObjectName(QStringLiteral("lblNenhumAtalho"));
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    layout->addWidget(none);
+    // The search field above the table. Rows that do not fit are hidden, never removed, so
+    // row i stays shortcut i.
+    auto* search = new QLineEdit(box);
+    search->setObjectName(QStringLiteral("edtBuscarAtalho"));
+    search->setPlaceholderText(QStringLiteral("Buscar por comando ou tecla"));
+    search->setClearButtonEnabled(true);
+    layout->insertWidget(0, search);
+    std::vector<TSearchRow> searched;
+    for (const TEditorShortcut& row : rows) {
+        searched.push_back(SearchRow(row));
+    }
+    connect(search, &QLineEdit::textChanged, table,
+            [table, none, searched = std::move(searched)](const QString& Text) {
+                const QStringList words =
+                    SearchText(Text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                bool any = false;
+                for (std::size_t i = 0; i < searched.size(); ++i) {
+                    const bool found = Matches(searched[i], words);
+                    table->setRowHidden(static_cast<int>(i), !found);
+                    any = any || found;
+                }
+                none->setVisible(!any);
+            });
+    search->setFocus();
     auto* buttons = new QDialogButtonBox(box);
     QPushButton* close = buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnFecharAtalhos"));
@@ -217,7 +307,7 @@
     const int width = table->horizontalHeader()->length() + table->frameWidth() * 2 + 40;
     const int height = table->horizontalHeader()->sizeHint().height() +
                        table->verticalHeader()->length() + table->frameWidth() * 2 +
-                       buttons->sizeHint().height() + 40;
+                       search->sizeHint().height() + buttons->sizeHint().height() + 50;
     const QScreen* here = screen();
     const int room = here != nullptr ? here->availableGeometry().height() - 60 : height;
     box->resize(std::max(width, 420), std::min(height, room));
